The confirmation tests check Cancel, and for Return that the popover closes and nothing is posted. A user can also leave a confirmation with Escape, a press elsewhere, a press on the delete button that opened it, another popover opening, or the screen going away, and these are untested. Since a deletion hangs on the answer, these ways out should be checked for the confirmations tested with Return: the popover closes, nothing is posted or deleted, and asking again works. An OK arriving after such an exit must not be acted on, and a file confirmation left this way must not count as confirmed.

The tests here guard one promise: a confirmation deletes nothing unless the user presses OK while it is shown. At present `returnCancels()` opens the popover, types `Qt::Key_Return` where the keyboard is, and checks that the popover closes with `heard` empty and `deletions` at 0. Cancel has its own test, `okPostsOnceAndCancelNothing()`. The opening comment names only those two ways as having to close without posting.

Those are not the only ways out. `Popover` documents that Escape closes it by default, and that a transient popover closes on a press outside it and when another popover opens in its window. It also closes on a press on its anchor, and whenever the window it points into is hidden. `Owner` makes exactly such a transient popover, so a user of a real screen meets all of these. If one of them started to post, or left the popover open, the present tests would still pass.

The natural starting point is the Return test, because its shape fits every exit: show, wait until shown, do something, wait until closed, check that nothing was heard. Only the middle step differs. I therefore turn that step into a value, a `std::function` taking the `Owner`, and let `waysOut()` return seven of them with a tag each: Cancel, Return, Escape, a press elsewhere, a press on the delete button, another popover, and a hidden screen. Return stays among them, so what `returnCancels()` checks is still checked.

The alternative is one test function per exit, which repeats the same body with a different line in the middle. Another is a data row for each pair of confirmation and exit, but the existing rows come from a `_data` function that writes them straight into the test table, so they cannot be combined with a second list without restructuring them. I keep those rows and loop over the exits inside the test. The row name then tells which confirmation failed, and passing the tag to `QVERIFY2` and `QTRY_VERIFY2` tells which exit did.

Each pass of the loop builds a fresh `Owner` from `make()`. Sharing one would make a later exit depend on an earlier one, so that a failure under Escape might really be something the Return step left behind. The old `Owner` is destroyed at the end of its pass, and the notification center drops a handler when its context is destroyed, so an earlier observer does not hear the next pass.

After leaving, I ask again and press OK. An exit that closes the popover but leaves it unable to open, or that queues a notification for later, would pass a check made only straight after the exit. With the second half, `heard` must hold exactly one object and `deletions` must be 1. The window is shown again first, because one of the exits hides it; for the others that call changes nothing.

The second showing goes through the delete button itself. For that `Owner` connects the button's `clicked` signal to `show()`, which matches its description as a screen with a delete button. This also gives the exit through that button its meaning. `Popover` promises that a press on the anchor closes it and is swallowed, so that the button does not reopen it. Without the connection, nothing could reopen it and the check would be empty.

The press elsewhere needs some care with geometry. `Owner` puts a single button in a layout and shows the window at its natural size, which is probably smaller than the popover, so a point in the window might lie beneath it. I give the window a size of 700 by 600 and press at (1, 1). The button stretches across the width, the popover opens next to it, and the corner stays clear. The press is therefore outside both by widget and by position.

Take the confirmation that posts "DocFileDelete" as an example. Under the present lines its row in the Return test types one key, expects `heard.size()` to be 0, and ends. Under the new lines the same row goes through seven exits. For Escape it expects the popover to close with `heard` empty and `deletions` 0; after a click on the delete button and on OK, it expects one notification and one deletion. If Escape were wired to OK, the present row would pass, and the new one would fail with the tag "Escape".

The late answer is the second gap. `aConfirmationNoLongerShownIsNotActedOn()` closes the popover only through `owner.popover->close()`, the owner's own call, and then calls `okButtonClick()`. The rule it checks is that `isShownConfirmation()` looks at whether the popover is still shown, and that state is reached by different paths when the user leaves. I make the test data-driven, with the owner's close as the first row and the seven exits after it. With the row "screen hidden", for example, the window is hidden, OK arrives late, `heard.size()` is 1 and `deletions` stays 0.

The file confirmation needs a test of its own because its owner does not delete in the observer. Its header says that the owner deletes the file once the popover has closed, if `confirmed()` is true. The moment that counts is therefore `popoverDidClose`, so I record `confirmed()` there. After any exit the record must be a list with the single value `false`. That pins both the answer and the fact that the close is reported once.

In that test I check `confirmed()` for OK only after `okButtonClick()` has returned, not inside `popoverDidClose`. With fades off, the popover probably closes while the notification is still being delivered, and whether the flag is set before or after the post is a detail these tests need not fix. The list `answers` is declared before the `Owner`, so that a signal sent while the owner is torn down cannot reach a dead list.

Timing matters for the exits as well. A key sent before the popover is up would not reach it, so I keep the wait for `isShown()` before each exit and wait again afterwards. The wait also covers exits that are noticed through events rather than direct calls. The key goes to `focusWidget()` or, when there is none, to the popover, as the Return test does now; I move that choice into a helper because Escape needs it too.

Several comments have to follow. The opening comment lists the ways out, and the note above the shared rows, which promises coverage for the Return key, now speaks of all of them. All of this stays within the tests, and what each one expects rests on documented behaviour of `Popover`, `ConfirmationVC` and the file confirmation. The least certain point is probably the second popover, since it must count as opening in the same window; giving it the owner's window as parent and the same button as anchor makes that case plain.

@@ -3,7 +3,9 @@
  * delete anything: its OK posts a notification that carries the confirmation itself, and the
  * observer of the screen that owns it decides whether to act. Owner plays that screen, recording
  * what it hears apart from what it acts on, so the tests can tell a notification that was ignored
- * from one that was not sent. Cancel and Return must close the popover without posting.
+ * from one that was not sent. The ways out other than OK (Cancel, Return, Escape, a press elsewhere
+ * or on the delete button, another popover, the screen going away) must close the popover without
+ * posting.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
@@ -43,6 +45,9 @@
         auto* layout = new QVBoxLayout(&window);
         button = new QPushButton(QStringLiteral("Delete"));
         layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { show(); });
+        // Leaves room around the popover, so that a press in a corner of the window is outside it.
+        window.resize(700, 600);
         popover = new Popover(&window);
         popover->setBehavior(Popover::Transient);
         popover->setContentWidget(content);
@@ -74,6 +79,46 @@
 }
 
 using Factory = std::function<ConfirmationVC*()>;
+using Leaving = std::function<void(Owner&)>;
+
+// A way to leave a shown confirmation without OK. The tag names it in a failure.
+struct WayOut {
+    const char* tag;
+    Leaving leave;
+};
+
+// Types a key where the keyboard is: the button the popover focused, else the popover's window.
+void typeKey(Owner& owner, Qt::Key key)
+{
+    QWidget* focused = owner.popover->focusWidget();
+    QTest::keyClick(focused ? focused : owner.popover, key);
+}
+
+QList<WayOut> waysOut()
+{
+    return {
+        {"Cancel",
+         [](Owner& owner) {
+             QTest::mouseClick(buttonNamed(owner.confirmation, "Cancel"), Qt::LeftButton);
+         }},
+        {"Return", [](Owner& owner) { typeKey(owner, Qt::Key_Return); }},
+        {"Escape", [](Owner& owner) { typeKey(owner, Qt::Key_Escape); }},
+        {"press elsewhere",
+         [](Owner& owner) {
+             QTest::mouseClick(&owner.window, Qt::LeftButton, {}, QPoint(1, 1));
+         }},
+        // The popover swallows this press, or the button would open it again at once.
+        {"press on the delete button",
+         [](Owner& owner) { QTest::mouseClick(owner.button, Qt::LeftButton); }},
+        {"another popover",
+         [](Owner& owner) {
+             Popover next(&owner.window);
+             next.setContentWidget(new QLabel("Next step"));
+             next.showRelativeTo({}, owner.button, Qt::BottomEdge);
+         }},
+        {"screen hidden", [](Owner& owner) { owner.window.hide(); }},
+    };
+}
 
 } // namespace
 
@@ -88,19 +133,23 @@
     void okPostsOnceAndCancelNothing_data();
     void okPostsOnceAndCancelNothing();
     void anotherScreensConfirmationIsNotActedOn();
+    void aConfirmationNoLongerShownIsNotActedOn_data();
     void aConfirmationNoLongerShownIsNotActedOn();
-    void returnCancels_data();
-    void returnCancels();
+    void leavingPostsNothing_data();
+    void leavingPostsNothing();
 
     void genericConfirmationShowsItsTexts();
     void fileConfirmationRemembersTheAnswer();
+    void aFileConfirmationLeftIsNotConfirmed_data();
+    void aFileConfirmationLeftIsNotConfirmed();
     void deleteAllDataModes_data();
     void deleteAllDataModes();
     void namesAreShownAsPlainText();
 };
 
-// okCloses tells whether the confirmation closes its popover by itself on OK. returnCancels_data()
-// starts from these rows, so a confirmation added here is tested for the Return key as well.
+// okCloses tells whether the confirmation closes its popover by itself on OK.
+// leavingPostsNothing_data() starts from these rows, so a confirmation added here is tested for
+// every one of waysOut() as well.
 void TestConfirmations::okPostsOnceAndCancelNothing_data()
 {
     QTest::addColumn<Factory>("make");
@@ -182,13 +231,28 @@
     QVERIFY(me.popover->isShown());
 }
 
+void TestConfirmations::aConfirmationNoLongerShownIsNotActedOn_data()
+{
+    QTest::addColumn<Leaving>("leave");
+
+    // The owner may close the popover too, for a reason of its own.
+    QTest::newRow("closed by its owner") << Leaving([](Owner& owner) { owner.popover->close(); });
+    for (const WayOut& way : waysOut())
+        QTest::newRow(way.tag) << way.leave;
+}
+
 void TestConfirmations::aConfirmationNoLongerShownIsNotActedOn()
 {
+    QFETCH(Leaving, leave);
+
     auto* vc = new RBLAskDeleteCategoryViewController;
     Owner owner(vc, NotificationNames::CategoryDelete);
     owner.show();
-    // Closed before OK is called directly, which stands for an answer that arrives too late.
-    owner.popover->close();
+    QTRY_VERIFY(owner.popover->isShown());
+    // Left before OK is called directly, which stands for an answer that arrives too late.
+    leave(owner);
+    QTRY_VERIFY(!owner.popover->isShown());
+    QVERIFY(owner.heard.isEmpty());
     vc->okButtonClick();
     // The notification is still posted and heard; it is the owner's check that stops the deletion.
     QCOMPARE(owner.heard.size(), 1);
@@ -201,9 +265,9 @@
     QCOMPARE(owner.deletions, 0);
 }
 
-// Every confirmation here deletes or replaces records: Return, typed into the popover as it
-// opened, cancels.
-void TestConfirmations::returnCancels_data()
+// Every confirmation here deletes or replaces records, so whatever the user does to leave it other
+// than OK takes nothing away. That includes Return, typed into the popover as it opened.
+void TestConfirmations::leavingPostsNothing_data()
 {
     // Brings the columns along with the rows, so the row added below must fill all three.
     okPostsOnceAndCancelNothing_data();
@@ -217,23 +281,31 @@
                              << true;
 }
 
-void TestConfirmations::returnCancels()
+void TestConfirmations::leavingPostsNothing()
 {
     QFETCH(Factory, make);
     QFETCH(QString, name);
-    ConfirmationVC* vc = make();
-    Owner owner(vc, name);
-    owner.show();
-    // The key has to wait until the popover is up, or it would not reach it.
-    QTRY_VERIFY(owner.popover->isShown());
-    // Where the keyboard is: the button the popover focused, else the popover's window.
-    QWidget* focused = owner.popover->focusWidget();
-    QTest::keyClick(focused ? focused : owner.popover, Qt::Key_Return);
-    QTRY_VERIFY(!owner.popover->isShown());
-    // A closed popover alone could also mean OK; an empty list shows that Return took the way of
-    // Cancel.
-    QCOMPARE(owner.heard.size(), 0);
-    QCOMPARE(owner.deletions, 0);
+
+    for (const WayOut& way : waysOut()) {
+        // A new screen each time, so that no way out depends on what the one before it left.
+        Owner owner(make(), name);
+        owner.show();
+        // A key has to wait until the popover is up, or it would not reach it.
+        QTRY_VERIFY2(owner.popover->isShown(), way.tag);
+        way.leave(owner);
+        QTRY_VERIFY2(!owner.popover->isShown(), way.tag);
+        // A closed popover alone could also mean OK; an empty list shows that it was not.
+        QVERIFY2(owner.heard.isEmpty(), way.tag);
+        QVERIFY2(owner.deletions == 0, way.tag);
+
+        // Asked again through the button, the confirmation takes OK as if it had not been left.
+        owner.window.show(); // one way out hides it
+        QTest::mouseClick(owner.button, Qt::LeftButton);
+        QTRY_VERIFY2(owner.popover->isShown(), way.tag);
+        QTest::mouseClick(buttonNamed(owner.confirmation, "OK"), Qt::LeftButton);
+        QVERIFY2(owner.heard.size() == 1, way.tag);
+        QVERIFY2(owner.deletions == 1, way.tag);
+    }
 }
 
 void TestConfirmations::genericConfirmationShowsItsTexts()
@@ -280,6 +352,37 @@
     QVERIFY(!vc->confirmed());
     // The one notification is from the OK on photo.jpg above; the nameless OK added none.
     QCOMPARE(owner.heard.size(), 1);
+}
+
+void TestConfirmations::aFileConfirmationLeftIsNotConfirmed_data()
+{
+    aConfirmationNoLongerShownIsNotActedOn_data();
+}
+
+// The owner of a file confirmation deletes the file once the popover has closed, if confirmed()
+// is true, so that is the moment at which the answer has to be right.
+void TestConfirmations::aFileConfirmationLeftIsNotConfirmed()
+{
+    QFETCH(Leaving, leave);
+
+    QList<bool> answers; // confirmed() at each popoverDidClose
+    auto* vc = new RBLAskDeleteFileViewController;
+    vc->setPropertiesWithNotificationName("DocFileDelete", QString("receipt.pdf"));
+    Owner owner(vc, "DocFileDelete");
+    connect(owner.popover, &Popover::popoverDidClose, &owner,
+            [&answers, vc] { answers.append(vc->confirmed()); });
+
+    owner.show();
+    QTRY_VERIFY(owner.popover->isShown());
+    leave(owner);
+    QTRY_COMPARE(answers, QList<bool>{false});
+    QVERIFY(owner.heard.isEmpty());
+
+    // Leaving the question does not spoil it: OK is still a yes the next time.
+    owner.window.show();
+    owner.show();
+    vc->okButtonClick();
+    QVERIFY(vc->confirmed());
 }
 
 void TestConfirmations::deleteAllDataModes_data()
